The message box does not hold its length limit for every way of entering text. Text committed by an input method, such as a composed accent or a converted word, goes in even when the box is full, and a line end in it stays a line end. A key press that yields an emoji, a format character or a private-use character also gets past the limit. A paste that has to be shortened can stop halfway through an emoji and leave half a character behind. All of these should respect the limit, because the message is sent as one field.

MessageEdit limits its text in two places: keyPressEvent compares room() with the typed text, and insertFromMimeData shortens pasted or dropped text to room(). Text can also arrive by a third route. An input method delivers its result in a QInputMethodEvent, and the class overrides only keyPressEvent, canInsertFromMimeData and insertFromMimeData. The base class therefore inserts the commit string whole, whatever room() says. That route is not exotic: on many desktops an accent typed with a dead key probably takes it, and East Asian input does as a rule.

The same route also skips lineEndsToBlanks. The class promises that any line end that arrives becomes a blank, because one line is one TAP field. A commit string "a\nb" starts a second paragraph in the document today, while the same string pasted becomes "a b". So this route costs the box both of its guarantees, the limit and the single line.

The key press check has a narrower hole. It tests typed.at(0).isPrint(), and QChar::isPrint() is false for surrogates, format characters and private-use characters. An emoji such as U+1F600 arrives as two QChars, the first of which is a high surrogate. With room() at 0 the present condition is false at isPrint(), the early return is skipped, and QPlainTextEdit inserts both QChars. A zero-width joiner gets through in the same way.

The shortening in insertFromMimeData has the opposite fault: it counts correctly but cuts blindly. Suppose room() is 3 and the clipboard holds "ab" followed by U+1F600, which makes four QChars. truncate(3) keeps "ab" and the high surrogate, so the box ends with half a character that no encoder can write properly. If the cut moves back by one when it falls between a high and a low surrogate, the result is "ab".

I put that rule into one helper, cutToRoom, which both the paste and the input method route call. It raises a negative room to 0, as the qMax in the paste does now, so a box that is already over its limit still takes nothing. It looks at text.at(keep) only when keep is smaller than the size, so a text that fits exactly is never read past its end. I do not extend the rule to whole grapheme clusters: a lost combining mark still leaves valid text, whereas half a surrogate pair does not.

For key presses I want a predicate that says whether the key's text goes into the document, so entersText accepts printable characters, high surrogates, format characters and private-use characters. Dropping the character test altogether would be simpler but wrong. Backspace and Delete usually carry control characters as their text, and in a full box they would then be refused, just when the user needs them to shorten the message. Control characters stay outside the predicate, so those keys keep working, and so do the arrows, whose text is normally empty.

For the input method the obvious tool is an override of inputMethodEvent, but that needs a new declaration in the class. The box can do without one. A small QObject installed as an event filter sees the QInputMethodEvent before the box does, and QInputMethodEvent::setCommitString lets it rewrite the string in place. The filter then lets the event continue, so composition text, attributes and cursor handling remain the base class's work. Trimming the document afterwards from a change signal would be worse: it would also shorten text set by the program, which is meant to be taken whole, and it would clutter the undo history.

The filter needs room(), which is private, so the constructor passes it a lambda that calls room() on the box. The filter is a child of the box and is destroyed with it. The value is computed when the event arrives, not when the filter is built, so a later setMaxLength and the current selection both count.

An input method event can also replace characters around the cursor. The replaced range leaves the document as the commit string goes in, so its length is free space on top of room(), which already counts the selection as free. With room() at 0, replacementLength() at 3 and the commit string "there", the box may take three characters, and the string becomes "the". Without that addition, a correction in a full box would keep the old letters and insert none.

If nothing of the commit string fits, I clear the replacement range too, because an event with an empty string and a live range would simply delete text. With room() at 0 and a commit string of "é", today the letter goes in past the limit. With the filter the string becomes empty and the document keeps its text. An event whose commit string is empty from the start is left alone, since it only updates the composition or asks for a deletion. The user can still compose in a full box and sees the composition vanish when it is confirmed, which I accept.

Text that fits and has no line ends goes in as before by every route, and the limit still counts QChars, so an emoji uses two places. One consequence concerns a full box with a single character selected: pasting an emoji there removes the selection and inserts nothing, because the pair does not fit into one place. An over-full box already behaves that way on paste, since insertText gets an empty string, so I leave it.

Tests should send a QInputMethodEvent straight to the box with QCoreApplication::sendEvent. They should cover a full box, a string that fits only in part, a line end, and a replacement range both when the text fits and when it does not. A key event that carries U+1F600 should be refused with room() at 0 and at 1, and accepted at 2. The paste of "ab" and the emoji should give "ab" with room for three and the whole text with room for four. Backspace in a full box deserves a check as well, since the predicate decides whether it passes.

@@ -1,20 +1,25 @@
 /*
  * Builds and adjusts the console's controls. The placement and creation helpers convert twips to
  * pixels and give each control its object name. A validator turns every line end in a one-line box
- * into a blank. MessageEdit holds typing and pasting to its length limit and passes Enter on to
- * the dialog. lineEndsToBlanks serves both the validator and pasted or dropped text, so typed, set
- * and inserted text get the same treatment.
+ * into a blank. MessageEdit holds typing, pasting and the text an input method commits to its
+ * length limit and passes Enter on to the dialog. lineEndsToBlanks serves the validator, pasted or
+ * dropped text and committed text, so they all get the same treatment. Text that has to be
+ * shortened is never cut inside a surrogate pair.
  */
 #include "console/ConsoleWidgets.h"
 
 #include "platform/Platform.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace qpes {
 
@@ -36,6 +41,58 @@
         lineEndsToBlanks(input);
         return Acceptable;
     }
+};
+
+// Shortens text to at most `room` characters; a negative room leaves nothing. An emoji takes two
+// QChars, and half of one is not text, so a cut that would fall between the two moves back by one.
+void cutToRoom(QString& text, int room) {
+    int keep = qMax(0, room);
+    if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate() &&
+        text.at(keep).isLowSurrogate())
+        --keep;
+    text.truncate(keep);
+}
+
+// Whether the text of a key press goes into the box. isPrint is false for surrogates, format
+// characters (a zero-width joiner) and private-use characters, yet a text box inserts them.
+bool entersText(const QString& typed) {
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// Fits the text an input method commits (a composed accent, a converted word) to the room in the
+// box. Such text comes neither as a key press nor as a paste, so the event is rewritten here
+// before the box sees it.
+class CommitLimit : public QObject {
+public:
+    CommitLimit(std::function<int()> room, QObject* box) : QObject(box), m_room(std::move(room)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            fit(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    void fit(QInputMethodEvent* e) const {
+        QString text = e->commitString();
+        if (text.isEmpty())
+            return; // still composing, or only a deletion
+        lineEndsToBlanks(text);
+        // The replaced range makes way too, on top of the selection that room counts as free.
+        cutToRoom(text, m_room() + e->replacementLength());
+        if (text.isEmpty())
+            e->setCommitString(text); // nothing fits, so the range to be replaced stays
+        else
+            e->setCommitString(text, e->replacementStart(), e->replacementLength());
+    }
+
+    std::function<int()> m_room;
 };
 
 } // namespace
@@ -63,6 +120,7 @@
 MessageEdit::MessageEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+    new CommitLimit([this] { return room(); }, this); // a child of the box, gone with it
 }
 
 QString MessageEdit::text() const {
@@ -93,9 +151,9 @@
         return;
     }
     const QString typed = e->text();
-    // Only printable typed text is checked against room. Backspace, Delete and the arrows always
-    // pass, so an over-long text can still be shortened.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && room() < typed.size())
+    // Only text that the key would insert is checked against room. Backspace, Delete and the
+    // arrows always pass, so an over-long text can still be shortened.
+    if (entersText(typed) && room() < typed.size())
         return;
     QPlainTextEdit::keyPressEvent(e);
 }
@@ -107,9 +165,9 @@
 void MessageEdit::insertFromMimeData(const QMimeData* source) {
     QString text = source->text();
     lineEndsToBlanks(text);
-    // qMax stops truncate from getting a negative length when the box is already over its limit;
-    // the paste then inserts nothing. insertText replaces any selection, as room assumes.
-    text.truncate(qMax(0, room()));
+    // When the box is already over its limit, the paste inserts nothing. insertText replaces any
+    // selection, as room assumes.
+    cutToRoom(text, room());
     textCursor().insertText(text);
 }
 
